Shifting the date of a JPEG can currently give a date outside the range the program accepts for EXIF dates, 1970 to 2037. Such a date is written as it is, or silently not written at all when its year has five digits. A shift like this should be refused with an error that names the file, which stays untouched. Shifts that end inside the range should work as before.

AdjustJpegDateTime adds `seconds` to `shootingTime`, passes the sum to `platform::ExifDateText` and hands the text to `metadata::WriteJpegDates` inside EditJpeg. Nothing between the addition and the write asks whether the result is a usable date. `platform::ParseDateTime` in its default form, `DateForm::Exif`, accepts only the years 1970 to 2037, so the writing side can produce a text that this form rejects. The recorded date is then probably lost to the program, and the user can no longer shift it back. At the far end it is different: `WriteJpegDates` does nothing if the text is not of the usual length, so the user asks for a shift, gets no error and sees no change.

Two examples show this. A photo dated 2037:12:31 23:30:00 and shifted by 3600 seconds gets "2038:01:01 00:30:00" today, which the default form refuses. A photo from 2003 shifted by 260,000,000,000 seconds lands after the year 10000, so its text has 20 characters instead of 19 and is dropped silently. With the new check both shifts end in a UserError. The existing example still holds: a shooting time of 1000 with `seconds` of -60 gives the text for 940, as long as that local date falls in 1970.

I check the finished text with `ParseDateTime` instead of comparing the sum with two fixed numbers of seconds. The limits are years in local time, so fixed bounds would be wrong by some hours in most time zones, and they would repeat a rule that the parser already owns. The five-digit year needs no special case either, because the parser expects a colon after four digits. The addition itself needs a guard before that, since two `std::int64_t` values can overflow, which is undefined behaviour. I compare `time` with the limit minus `seconds`, choosing the limit by the sign of `seconds`, so the comparison cannot overflow.

For the error I reuse `kCrwTimeRange`. Its name speaks of another format, but its sentence, that the date would be one the file cannot hold, fits here word for word, and the path goes on a line of its own behind it. The text is worked out before EditJpeg is called, so a refused shift never opens the file for an edit. One consequence is that a recorded year beyond 2037 can no longer be moved by an hour, only back into the range. I accept that, but it still has to be checked whether the reader takes such years at all.

Tests should pin down the shift from the last half hour of 2037 into 2038, a shift to before 1970, and a `seconds` value at the maximum of `std::int64_t` on a file with a positive shooting time. Each should throw a UserError that contains the path and leave the bytes of the file alone. A shift that ends at 2037:12:31 23:59:59 should still be written.

@@ -6,6 +6,7 @@
  */
 #include "imagefiles/edits/jpeg_edits.h"
 
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +31,20 @@
 
 using metadata::EditedFile;
 using platform::UserError;
+
+// The EXIF text for `time` moved by `seconds`. Throws UserError, naming the file, if the result is not
+// a date that ParseDateTime takes back.
+std::string ShiftedDateText(const std::string& path, std::int64_t time, std::int64_t seconds) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The limit minus the shift cannot overflow, while time + seconds could.
+  const bool representable = seconds < 0 ? time >= Limits::min() - seconds : time <= Limits::max() - seconds;
+  if (representable) {
+    auto text = platform::ExifDateText(static_cast<std::time_t>(time + seconds));
+    // Refuses years outside 1970..2037, those of five digits among them, which would not fit the field.
+    if (platform::ParseDateTime(text)) return text;
+  }
+  throw UserError(std::string(metadata::messages::kCrwTimeRange) + ":\n" + path);
+}
 
 void WriteComment(EditedFile& jpeg, const metadata::ExifData& exif, const std::string& text, bool caption) {
   // The EXIF comment is always tried first; failure holds its sentence when the field cannot take
@@ -74,8 +89,8 @@
 
 void AdjustJpegDateTime(ImageFile& file, std::int64_t seconds, const EditTools& tools) {
   // Shooting time plus the shift: a shooting time of 1000 with seconds of -60 gives the text for
-  // 940.
-  const auto text = platform::ExifDateText(static_cast<std::time_t>(file.Exif().shootingTime + seconds));
+  // 940. A date that could not be read again is refused here, before the file is opened for the edit.
+  const auto text = ShiftedDateText(file.Path(), file.Exif().shootingTime, seconds);
   EditJpeg(file.Path(), tools, [&](EditedFile& jpeg) { metadata::WriteJpegDates(jpeg, text); });
 }
 
